FaultPlan and FaultyStorage spell the same steps out more than once. Hit counts a call and asks its rule in one form for the call's own name and in another for "*". It also looks up a delay by hand, much as Calls looks up a total. Wrap builds its fault status twice and tests the same success condition in two successive checks. Please state each of these steps once, so that a later change to counting or to the fault text cannot reach one copy and miss the other. Counts, failures, waits, message texts and the order of checks must stay as they are.

Hit does two jobs under the lock that are really one job done for two names. For op it finds or creates the entry in _calls, raises it, and passes _rules.find(op) to Step. For a StoreTx call it then raises _calls["*"] and passes _rules.find("*") to Step. The two forms look different, one with find and emplace and one with operator[], so a reader has to check that they mean the same thing. They do: both create a missing total at 0 and then add one.

The cost is in maintenance, not in a wrong result. If somebody changes how a call is counted, the "*" half is easy to overlook, because it does not resemble the other half. A total that drifts away from its rule would mislead tests, since they read Calls("Run") to wait for more requests and compare Injected with the number of faults they expect. I want the pair of steps, raise the total and ask the rule, to exist once.

A small lambda inside Hit fits this best. It needs _calls, _rules and Step, which are private to FaultPlan, so a free function would have to be handed those pieces, and a new member function would need a declaration in the header. The lambda captures this, takes the name as a string_view, and runs where the lock is already held. The latter matters because Step changes the rule and relies on its caller holding _mutex.

The order inside the condition for "*" needs care. The "*" rule must see every StoreTx call, even one that has already failed by its own rule, or its position would fall behind. So I write the condition as IsTxCall(op) && count("*"), with no test of fail in front of it. Writing fail || count("*") would look tidier but would skip the count after a failure. The comment saying that both rules see the call stays next to that line.

Take a plan where FailNth("*", 2) is set, followed by LoadAccount and then SaveAccount. Today the first call sets the LoadAccount total to 1 and the "*" total to 1, and no rule fires. The second sets SaveAccount to 1 and "*" to 2, the "*" rule fires, and _injected becomes 1. With the lambda, count("LoadAccount") and count("*") run for the first call and count("SaveAccount") and count("*") for the second, so the totals are again 1, 1 and 2, with one injected fault. A call of "Commit" or "sql:BEGIN" raises only its own total in both versions.

The test that separates StoreTx calls from the phases is a long expression of names in the middle of Hit. It depends on op alone, so it can be a free function with a name that says what it decides. I keep the expression as it is, including rfind("sql:", 0), which matches only a prefix. A list of known StoreTx names would be the alternative, but it would need an update for each new call, whereas the present rule treats any unlisted name as a StoreTx call.

The delay lookup and Calls share a second pattern: find the name, and use zero if there is no entry. One map holds int and the other std::chrono::milliseconds, so a small template over the mapped type covers both. V{} gives 0 for int and a duration of 0 ms, which is what wait starts with today, so an op without a delay still does not sleep. The lookup also must not insert anything, because Calls is const, and find on a const map guarantees that.

In Wrap the text "injected storage fault in " appears in two places, once joined with op and once with Commit already written into the literal. Both carry Code::Internal. One function that takes the name and returns the Status removes the second copy. For op "Run" it yields "injected storage fault in Run", and for the commit it yields "injected storage fault in Commit", the same strings as now. The runtime_error above keeps its own wording, because it reports a different kind of fault and is built only once.

The wrapped body checks result.ok() before looking at tx.failed(), and again before asking the plan about "Commit". With early returns the order reads directly: the body's own error wins, then a fault that the body dropped, then the commit fault. The condition on "Commit" has to stay last, because Hit counts the call, and a transaction that has already failed must not add to that count.

For example, suppose SaveAccount is set to fail and the body ignores the status it gets. The body returns Ok, and tx.failed() is not ok. Today result is overwritten with that fault, the next condition sees a failed result, and "Commit" is not counted. Under the new lines the lambda returns tx.failed() at once, so the inner storage gets the same status and Calls("Commit") is still 0. If the body returns its own NotEnough error, that error passes through unchanged in both versions.

No caller has to change, since the helpers are local to this source file and the public signatures remain. Tests should pin the points where a slip would be quiet: a call that fails by its own rule still advances "*", Injected rises by one when both rules fire together, and "Commit" stays uncounted after a read or a failed body. It is also worth checking that Calls returns 0 for a name that was never used. The existing fault tests probably cover part of this through Injected and Calls, but I still have to check which of these cases they reach.

@@ -10,6 +10,28 @@
 #include <thread>
 
 namespace quill::server {
+
+namespace {
+
+// The phases around a transaction and SQLite's own statements have reserved names; any other name
+// is a call of the StoreTx.
+bool IsTxCall(std::string_view op) {
+    return op != "Run" && op != "Read" && op != "Commit" && op.rfind("sql:", 0) != 0;
+}
+
+// The entry kept under op, or zero when there is none; the lookup adds nothing to the map.
+template <class V>
+V ValueOrZero(const std::map<std::string, V, std::less<>>& entries, std::string_view op) {
+    auto it = entries.find(op);
+    return it == entries.end() ? V{} : it->second;
+}
+
+// What a caller gets in place of the phase that the plan fails.
+Status InjectedFault(const char* op) {
+    return Status(Code::Internal, std::string("injected storage fault in ") + op);
+}
+
+}  // namespace
 
 // Replaces an earlier rule for op and restarts its count; the totals in _calls go on.
 void FaultPlan::FailNth(const std::string& op, int nth, bool sticky) {
@@ -45,19 +67,19 @@
     std::chrono::milliseconds wait{0};
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        auto counted = _calls.find(op);
-        if (counted == _calls.end()) counted = _calls.emplace(std::string(op), 0).first;
-        ++counted->second;
-        fail = Step(_rules.find(op));
-        // Calls of the StoreTx count towards "*" too; the named phases do not.
-        bool txCall = op != "Run" && op != "Read" && op != "Commit" && op.rfind("sql:", 0) != 0;
-        if (txCall) {
-            ++_calls["*"];
-            // Both rules see the call, so both counts stay true.
-            if (Step(_rules.find("*"))) fail = true;
-        }
+        // Raises the total kept under name and says whether the rule for name fires.
+        auto count = [this](std::string_view name) {
+            auto counted = _calls.find(name);
+            if (counted == _calls.end()) counted = _calls.emplace(std::string(name), 0).first;
+            ++counted->second;
+            return Step(_rules.find(name));
+        };
+        fail = count(op);
+        // Calls of the StoreTx count towards "*" too; the named phases do not. Both rules see the
+        // call, even when the first has failed it, so both counts stay true.
+        if (IsTxCall(op) && count("*")) fail = true;
         if (fail) ++_injected;
-        if (auto d = _delays.find(op); d != _delays.end()) wait = d->second;
+        wait = ValueOrZero(_delays, op);
     }
     // Sleeps after the lock is released, so a delayed call does not hold up other threads.
     if (wait.count() > 0) std::this_thread::sleep_for(wait);
@@ -76,8 +98,7 @@
 
 int FaultPlan::Calls(const std::string& op) const {
     std::lock_guard<std::mutex> lock(_mutex);
-    auto it = _calls.find(op);
-    return it == _calls.end() ? 0 : it->second;
+    return ValueOrZero(_calls, op);
 }
 
 int FaultPlan::Injected() const {
@@ -89,16 +110,16 @@
                            bool hold) {
     // Checked before Hit, so a throwing call is not counted.
     if (_plan.Throws(op)) throw std::runtime_error(std::string("injected exception in ") + op);
-    if (_plan.Hit(op))
-        return Status(Code::Internal, std::string("injected storage fault in ") + op);
+    if (_plan.Hit(op)) return InjectedFault(op);
     auto wrapped = [&](StoreTx& inner) -> Status {
         FaultyTx tx(inner, _plan);
         Status result = body(tx);
+        if (!result.ok()) return result;
         // Catches a fault the body dropped; returning it makes the inner storage see a failed
         // body.
-        if (result.ok() && !tx.failed().ok()) result = tx.failed();
-        if (result.ok() && !read && _plan.Hit("Commit"))
-            result = Status(Code::Internal, "injected storage fault in Commit");
+        if (!tx.failed().ok()) return tx.failed();
+        // Asked last, so only a write that would have committed counts as a "Commit".
+        if (!read && _plan.Hit("Commit")) return InjectedFault("Commit");
         return result;
     };
     if (hold) return _inner->Hold(wrapped);
